The file tests never exercise CopyFolder, DeleteFolder, DeleteByPrefix, GetAttr, FileLen or the file hook, although files.h makes clear promises about them. Two existing tests are also weak. The failed-copy test ends by counting three entries, which says nothing about their names or about what lies inside the folder. The MkDir test does not check that a refused call leaves nothing behind. Please cover those operations in their ordinary use and their documented failures, and have these two tests check exactly what is on disk, so that lost or stray files are noticed.

The tests here look at files mostly one at a time. They ask whether a path exists, what Dir names, whether a copy is complete, and whether MkDir makes one level. The header files.h promises more than that: whole folders are copied and deleted, files are deleted by a prefix of their name, an attribute and a length can be read, and a hook can refuse an operation. Deleting and copying whole folders is where a mistake costs the most data, so these promises deserve checks in the same place as the rest.

The second weakness is the way the copy test ends. It takes std::distance over a directory_iterator and expects 3. That iterator is not recursive, and a count carries no names. If a half-written file lay inside tree, the count would still be 3 and the check would pass. If one expected entry were missing and a stray one stood in its place, the count would be 3 as well.

Both needs have the same answer: a check that states the full content of the temporary folder. I want a small helper, laid_out, that walks a folder recursively, writes each entry relative to that folder, marks folders with a trailing slash, sorts the names and joins them with blanks. One string comparison then covers what is there, what is gone and what should not have appeared. When it fails, the output shows both lists.

Sorting is necessary because the order in which a recursive_directory_iterator gives its entries is unspecified. The sort is by bytes, so capital letters come before small ones, and the expected strings have to follow that order. None of the names used in the new comparisons contains a blank, so joining them with blanks is unambiguous. The helper takes an optional name below the temporary folder, which lets me describe a source folder and its copy in the same terms.

For the end of the copy test, the expected value becomes "a.txt b.txt tree/ tree/one.txt". Take a stray file tree/part as an example. The present check counts a.txt, b.txt and tree, gets 3 and passes. The new check gets "a.txt b.txt tree/ tree/one.txt tree/part" and fails. The new value also implies the old count of three entries at the top level, so nothing that is checked today gets lost.

The alternative would be a series of holds calls after each operation. That works for names I think of, but it cannot notice a name I did not think of, and unexpected leftovers are exactly the concern with copying and deleting. I do use one negative holds check, where the point is a single specific name: after copying onto "copy" while "Copy" exists, no second folder in the other case may appear.

GetAttr and FileLen belong in the test that tells what is there, because its folder already holds Doc/Quote.XLS with the content "12345". With the path written in lower case, GetAttr must give 32 and FileLen must give 5. For "DOC", GetAttr must give attribute_folder, which is 16. The header says that failures throw FileError unless told otherwise, and for GetAttr, FileLen and FileDateTime it tells nothing else. A missing file must therefore throw in all three.

For CopyFolder, the header says that the folder is copied whole, into the name target. I read this as the target being the copy itself, not a parent that receives the source folder. Copying "TREE" to "Copy" must therefore give Copy the same layout as Tree, including a file two levels further down and an empty folder. If the copy were placed at Copy/Tree instead, the listing of Copy would start with "Tree/" and the comparison would fail.

The overwrite flag needs a target that already stands. I change Tree/one.txt from "1" to "new" and copy again. With overwrite false the call must throw, and Copy/one.txt must still read "1". With overwrite true it must read "new". I leave out what happens to files that exist only in the target, because the header does not settle whether they stay, and a test should not decide that on its own.

For DeleteFolder, the risk is deleting too little or too much. The tree contains a nested file with mode 0444, since the header promises that read-only ones go too. Beside it stand Tree2 and Tree.txt, which merely begin with the same letters. After deleting "TREE" with force, the listing must be "Tree.txt Tree2/ Tree2/one.txt". A second call for the same folder must throw because it no longer exists. Tree2 is then deleted without force. I do not assert a refusal of read-only files without force, because the header's wording does not spell that case out.

DeleteByPrefix needs names on both sides of the rule. With the prefix rep_ in Work, Rep_1.txt and REP_2.csv must go. These must stay: rep.txt, which has a dot where the prefix has its underscore; My_rep_3.txt, which has the prefix in the middle; the folder rep_old with its rep_4.txt; and rep_5.txt, which lies one level above. A second call then finds only a folder that matches. This must count as finding none, so it must throw and change nothing. A prefix in a missing folder must throw as well.

The hook is global state, so the test has to put the previous value back. EXPECT_THROW does not let an exception out of the test body, so restoring it right after the call is enough. I test the hook with CopyFile, because the header says explicitly that a copy passes its source. The hook records the path and throws FileError; the target must keep "old". Once the hook is restored, the same copy must succeed. I check that the operation name is not empty, but I do not fix its spelling, because the header does not give one.

The MkDir test already expects a throw for an existing folder and for a missing parent. It does not show whether the failed call for "x/y" leaves x behind. A listing of "a/ a/b/ f.txt" at the end settles that. Before it, I add two more names that are taken: "A", which matches the existing a because names match without regard to case, and f.txt, which belongs to a file. Both must be refused.

All of this concerns tests only, so no caller of the program notices a difference. The file needs a few standard headers for the sort, the strings and the vector that it now uses directly. The expectations rest on the header's own words and on the case-blind matching that paths.h describes. Where those words are open, as with extra files in a copy's target, I leave the behaviour unasserted so that the tests do not invent a contract.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/os/clock.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace test;
+
+// Everything below the folder, or below what has the name in it, at any depth: native names relative to
+// it, a folder with "/" behind it, sorted by bytes and joined by one blank.
+std::string laid_out(const TempFolder& folder, std::string_view name = "") {
+    const std::string root = folder.native(name);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& each : names) out += (out.empty() ? "" : " ") + each;
+    return out;
+}
 
 // A path as the program writes it, and as the machine does; "~" stands for the temporary folder.
 TEST(Paths, MatchWithoutRegardToCaseExactFirst) {
@@ -101,6 +118,14 @@
     EXPECT_EQ(told(folder.program("doc/none")) + " " + told(""), "00,, 00,,");
     // The folder does hold a file, yet a path ending in a separator yields nothing.
     EXPECT_EQ(os::Dir(folder.program("DOC") + "\\"), "");
+    // Attribute and length are found without regard to case too; of a missing file there is neither,
+    // nor a date.
+    EXPECT_EQ(os::GetAttr(folder.program("doc/quote.xls")), 32);
+    EXPECT_EQ(os::GetAttr(folder.program("DOC")), os::attribute_folder);
+    EXPECT_EQ(os::FileLen(folder.program("doc/quote.xls")), 5);
+    EXPECT_THROW(os::GetAttr(folder.program("doc/none")), os::FileError);
+    EXPECT_THROW(os::FileLen(folder.program("doc/none")), os::FileError);
+    EXPECT_THROW(os::FileDateTime(folder.program("doc/none")), os::FileError);
 }
 
 TEST(Files, CopyWholeOrNotAtAll) {
@@ -141,7 +166,49 @@
     EXPECT_EQ(folder.read("b.txt"), "new");
     std::filesystem::remove(folder.native("large.txt"));
     // nothing half copied beside the two and the folder
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.native()), {}), 3);
+    EXPECT_EQ(laid_out(folder), "a.txt b.txt tree/ tree/one.txt");
+}
+
+TEST(Files, CopyFolderWhole) {
+    const TempFolder folder;
+    const auto p = [&folder](const char* name) { return folder.program(name); };
+    for (const auto& r : table("Tree/one.txt|1 ; Tree/Sub/two.txt|22 ; Tree/Sub/Deep/three.txt|333"))
+        folder.write(r[0], r[1]);
+    std::filesystem::create_directories(folder.native("Tree/Empty"));
+    // The target is the name of the copy itself, not a folder that takes "Tree" in.
+    os::CopyFolder(p("TREE"), p("Copy"), false);
+    for (const char* name : {"Tree", "Copy"})
+        EXPECT_EQ(laid_out(folder, name), "Empty/ Sub/ Sub/Deep/ Sub/Deep/three.txt Sub/two.txt one.txt") << name;
+    EXPECT_EQ(folder.read("Copy/one.txt") + folder.read("Copy/Sub/Deep/three.txt"), "1333");
+    // A file that stands in the target is replaced only when overwriting is allowed.
+    folder.write("Tree/one.txt", "new");
+    EXPECT_THROW(os::CopyFolder(p("Tree"), p("copy"), false), os::FileError);
+    EXPECT_EQ(folder.read("Copy/one.txt"), "1");
+    os::CopyFolder(p("Tree"), p("copy"), true);
+    EXPECT_EQ(folder.read("Copy/one.txt"), "new");
+    EXPECT_FALSE(folder.holds("copy")) << "a second folder in another case";
+    EXPECT_THROW(os::CopyFolder(p("None"), p("c"), true), os::FileError);
+}
+
+TEST(Files, HookMayRefuseACopy) {
+    const TempFolder folder;
+    const std::string source = folder.program("a.txt"), target = folder.program("b.txt");
+    folder.write("a.txt", "new");
+    folder.write("b.txt", "old");
+    std::vector<std::string> seen;
+    // The hook is process-wide, so the one that stood is put back right after the call.
+    const os::FileHook old = os::file_hook;
+    os::file_hook.before = [&seen](std::string_view operation, std::string_view path) {
+        EXPECT_FALSE(operation.empty());
+        seen.emplace_back(path);
+        throw os::FileError(70, "refused");
+    };
+    EXPECT_THROW(os::CopyFile(source, target, true), os::FileError);
+    os::file_hook = old;
+    EXPECT_EQ(seen, std::vector<std::string>{source});
+    EXPECT_EQ(folder.read("b.txt"), "old");
+    os::CopyFile(source, target, true);
+    EXPECT_EQ(folder.read("b.txt"), "new");
 }
 
 TEST(Files, FoldersAreMadeOneLevel) {
@@ -153,6 +220,38 @@
     EXPECT_THROW(os::MkDir(folder.program("a")), os::FileError);
     // An existing folder and a missing parent both throw.
     EXPECT_THROW(os::MkDir(folder.program("x/y")), os::FileError);
+    // A name is taken in any case, and by a file as well; no refused call leaves a folder behind.
+    folder.write("f.txt", "");
+    EXPECT_THROW(os::MkDir(folder.program("A")), os::FileError);
+    EXPECT_THROW(os::MkDir(folder.program("f.txt")), os::FileError);
+    EXPECT_EQ(laid_out(folder), "a/ a/b/ f.txt");
+}
+
+TEST(Files, DeleteFolderWhole) {
+    const TempFolder folder;
+    for (const char* name : {"Tree/one.txt", "Tree/Sub/two.txt", "Tree2/one.txt", "Tree.txt"})
+        folder.write(name, "");
+    chmod(folder.native("Tree/Sub/two.txt").c_str(), 0444);
+    // Neighbours whose names only begin the same stay.
+    os::DeleteFolder(folder.program("TREE"), true);
+    EXPECT_EQ(laid_out(folder), "Tree.txt Tree2/ Tree2/one.txt");
+    EXPECT_THROW(os::DeleteFolder(folder.program("Tree"), true), os::FileError);
+    os::DeleteFolder(folder.program("tree2"), false);
+    EXPECT_EQ(laid_out(folder), "Tree.txt");
+}
+
+TEST(Files, DeleteByPrefixTakesFilesOnly) {
+    const TempFolder folder;
+    for (const char* name : {"Work/Rep_1.txt", "Work/REP_2.csv", "Work/rep.txt", "Work/My_rep_3.txt",
+                             "Work/rep_old/rep_4.txt", "rep_5.txt"})
+        folder.write(name, "");
+    const std::string left = "Work/ Work/My_rep_3.txt Work/rep.txt Work/rep_old/ Work/rep_old/rep_4.txt rep_5.txt";
+    os::DeleteByPrefix(folder.program("work/rep_"));
+    EXPECT_EQ(laid_out(folder), left);
+    // Only a folder matches now, which counts as none found.
+    EXPECT_THROW(os::DeleteByPrefix(folder.program("work/rep_")), os::FileError);
+    EXPECT_THROW(os::DeleteByPrefix(folder.program("none/rep_")), os::FileError);
+    EXPECT_EQ(laid_out(folder), left);
 }
 
 }  // namespace
